The COM dialog tests release their interface pointers by hand at the end of each test, and most repeat the leak checks there too. When an ASSERT ends such a test early, the releases are skipped. The dialog or shell item stays alive, and later tests that expect certain live counts can fail for a fault that is not theirs. Tests that use the common COM setup should give back their dialogs and items however they end, and check for leaked objects and memory the same way. The reference counting test should keep its explicit releases. No existing check may be lost.

The live object and memory counts are global to the process, so these tests depend on each other's tidiness. Today that tidiness rests on statements at the bottom of each body. FolderDialogShowsThroughTheHost ends with Result->Release(), Dialog->Release() and a check that GetLiveComObjectCount() is 0, and FolderDialogFailuresLeaveNoResult ends with the same two releases and both counts. An ASSERT returns from the test function on failure, so none of this runs once one has fired.

Take FolderDialogShowsThroughTheHost and suppose that GetDisplayName returns E_FAIL instead of S_OK. The ASSERT_EQ on that call returns while Dialog and Result are both still held. The dialog and its item are probably counted as one object each, so the live count stays at 2. If the reference counting test then runs in the same process, it expects 1 after creating its dialog and sees 3. One fault is reported as several, and the later reports point at code that works.

With owned pointers the same failure ends differently. ReadFileSystemPath records the wrong result code and returns an empty string, the comparison with the Pictures path fails, and the test leaves its scope normally. Both holders give back their references, and the live count is 0 again for the next test. The fault is reported in the one test where it belongs.

The holder is std::unique_ptr with a deleter that calls Release, under the alias TComPtr. Each holder owns exactly one reference, and that is what CreateDialog already returns. The interfaces have protected destructors and must never be deleted, but unique_ptr only ever calls the deleter it is given, so that rule is kept. I prefer this to a hand-written smart pointer class, because the tests need neither copying nor AddRef, and the standard type already covers moving, reset and the null test.

The leak check belongs in FComScope. It is declared first in a test, so it is destroyed after every later local, including the holders and the host scope. At that moment the counts are final. Its destructor can therefore expect 0 objects and 0 memory blocks before it calls CoUninitialize, and the bodies need no closing checks. EXPECT_EQ is fine in a destructor, whereas ASSERT_EQ would not compile there because it expands to a return statement with a void expression, which a destructor cannot have.

This also makes two tests slightly stricter. CreatesOnlyTheFileOpenDialog checks only the object count at its end today, and the reference counting test ends with the object count as well. Both will also check that no memory block is left. That should hold, since other tests in the same process already expect the block count to be 0 when they finish.

The reference counting test is the exception, and it has to stay one. It checks that the first Release returns 1 and the second returns 0, so the releases are the subject of the test. It takes the raw pointer out of the holder with release(), which hands over the pointer without dropping the reference. Because that name is so close to the COM method Release, a comment has to say so. If one of its ASSERTs fires, it can still leave an object alive, but FComScope then reports that in the same test.

InitialisationIsCountedPerThread needs care about timing. Its dialog is released before the second CoUninitialize, while one initialisation is still open. If I left the holder to the end of the function, the release would come after COM has been closed on this thread. An explicit Dialog.reset() keeps today's order. This test does not use FComScope, because it drives the initialisation calls itself.

Reading a name is the other piece of manual cleanup. FolderDialogShowsThroughTheHost and ParsingNameFindsExistingEntriesOnly both declare Name, call GetDisplayName, compare the text and call CoTaskMemFree. Only the first of them checks the block count around the free. ReadFileSystemPath does all of it in one place: for the Pictures path it expects 1 block while the name is held and 0 after it is freed, and it returns the text as a std::u16string. It frees the name before the caller compares anything, so a mismatch cannot leak the block.

The exact values 1 and 0 are deliberate. I could compare with the count at entry instead, which would tolerate blocks leaked earlier, but that would loosen the present check. Using the absolute values also brings the parsing test under the same check. An item made from a parsing name should hold no task memory of its own, because that memory is what COM calls hand to their caller.

TakeResult wraps the successful GetResult call in the same way that CreateDialog wraps creation. It records a result other than S_OK and returns a holder that may be empty, so the test still needs ASSERT_TRUE before it dereferences the item. That is a little stronger than today, where S_OK with a null pointer would pass the ASSERT and then crash. The calls that are expected to fail with E_UNEXPECTED keep a plain pointer, since they hand out nothing to own.

FolderDialogFailuresLeaveNoResult also writes the same Show and GetResult pair three times. The pairs differ only in the expected result: cancelled, E_FAIL and S_OK, each followed by E_UNEXPECTED. A loop over those three values keeps the order of the queued answers and makes the same six checks. The loop prints the value that was expected from Show, so a failure still names its case. The fourth Show stays outside, because it is the one that produces an item.

In ParsingNameFindsExistingEntriesOnly, the folder item must be given up before Show, since the test is about the dialog keeping its own reference. That becomes Item.reset() at the same point, and leaving it to the end of the scope would quietly weaken the test. The dialog itself can live until the end, as the recorded request is complete once Show returns. The comment on the E_NOINTERFACE case refers to the counts below it, so it has to name FComScope instead.

What has to be confirmed is that the expectations survive the move: each creation still expects S_OK, the item outside the file system still gives E_INVALIDARG and a null name, and a half-made item still shows up as a live object. The suite is its own test here, so no extra case is needed. Deliberately breaking one ASSERT while trying this out would be a good way to see that only that test fails.

@@ -11,27 +11,71 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
 {
+	// COM objects are never deleted through an interface, only released.
+	struct FComReleaser
+	{
+		void operator()(IUnknown* Object) const { Object->Release(); }
+	};
+
+	// Owns one reference and gives it back at the end of the scope, also when an ASSERT ends the
+	// test early.
+	template <typename InterfaceType>
+	using TComPtr = std::unique_ptr<InterfaceType, FComReleaser>;
+
 	// Declared first in a test, so it is destroyed last, after the host scope has put the previous
-	// host back. Interface pointers are raw here, and the test has to release them itself.
+	// host back and every TComPtr has released its object. The live counts are final by then, so
+	// they are checked here and not at the end of each test.
 	// Anything but S_OK from the first call would mean that this thread still had an
 	// initialisation open.
 	struct FComScope
 	{
 		FComScope() { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
-		~FComScope() { CoUninitialize(); }
+		~FComScope()
+		{
+			EXPECT_EQ(GetLiveComObjectCount(), 0);
+			EXPECT_EQ(GetLiveCoTaskMemBlockCount(), 0);
+			CoUninitialize();
+		}
 	};
 
-	// The caller owns the one reference returned. A failed creation is recorded but does not stop
-	// the test, so callers check for null before they use the dialog.
-	IFileOpenDialog* CreateDialog()
+	// A failed creation is recorded but does not stop the test, so callers check for null before
+	// they use the dialog.
+	TComPtr<IFileOpenDialog> CreateDialog()
 	{
 		IFileOpenDialog* Dialog = nullptr;
 		EXPECT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, reinterpret_cast<void**>(&Dialog)), S_OK);
-		return Dialog;
+		return TComPtr<IFileOpenDialog>(Dialog);
+	}
+
+	// The item of a dialog that should have one. Callers check for null, as with CreateDialog.
+	TComPtr<IShellItem> TakeResult(IFileOpenDialog& Dialog)
+	{
+		IShellItem* Item = nullptr;
+		EXPECT_EQ(Dialog.GetResult(&Item), S_OK);
+		return TComPtr<IShellItem>(Item);
+	}
+
+	// The name that GetDisplayName hands out is the caller's own copy, counted apart from the COM
+	// objects: releasing the item would not free it. It is freed here, and a failure gives an
+	// empty path.
+	std::u16string ReadFileSystemPath(IShellItem& Item)
+	{
+		LPWSTR Name = nullptr;
+		EXPECT_EQ(Item.GetDisplayName(SIGDN_FILESYSPATH, &Name), S_OK);
+		if (Name == nullptr)
+		{
+			return {};
+		}
+		EXPECT_EQ(GetLiveCoTaskMemBlockCount(), 1);
+		std::u16string Path(Name);
+		CoTaskMemFree(Name);
+		EXPECT_EQ(GetLiveCoTaskMemBlockCount(), 0);
+		return Path;
 	}
 
 	std::u16string ToWindowsSeparators(const std::filesystem::path& Path)
@@ -68,9 +112,10 @@
 		// still works.
 		EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
 		CoUninitialize();
-		IFileOpenDialog* Dialog = CreateDialog();
-		ASSERT_NE(Dialog, nullptr) << "one initialisation is still open";
-		Dialog->Release();
+		TComPtr<IFileOpenDialog> Dialog = CreateDialog();
+		ASSERT_TRUE(Dialog) << "one initialisation is still open";
+		// Given back while COM is still open on this thread.
+		Dialog.reset();
 		CoUninitialize();
 
 		// Points at itself to start out non-null, which shows that the failing call clears it.
@@ -94,13 +139,14 @@
 		EXPECT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IShellItem, &Object), E_NOINTERFACE);
 		EXPECT_EQ(Object, nullptr);
 		EXPECT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, nullptr), E_POINTER);
-		EXPECT_EQ(GetLiveComObjectCount(), 0);
 	}
 
 	TEST(Com, ReferenceCountingDestroysOnTheLastRelease)
 	{
 		FComScope Com;
-		IFileOpenDialog* Dialog = CreateDialog();
+		// The releases are what is tested, so the pointers are raw here. release() hands over the
+		// pointer without dropping its reference.
+		IFileOpenDialog* Dialog = CreateDialog().release();
 		ASSERT_NE(Dialog, nullptr);
 		EXPECT_EQ(GetLiveComObjectCount(), 1);
 		IFileOpenDialog* Same = nullptr;
@@ -120,8 +166,8 @@
 		FScriptedWindowsDialogHost Host;
 		FScopedWindowsDialogHost Scope(Host);
 		Host.AcceptFolder(u"C:\\Users\\Player\\Pictures");
-		IFileOpenDialog* Dialog = CreateDialog();
-		ASSERT_NE(Dialog, nullptr);
+		const TComPtr<IFileOpenDialog> Dialog = CreateDialog();
+		ASSERT_TRUE(Dialog);
 
 		FILEOPENDIALOGOPTIONS Options = 0;
 		ASSERT_EQ(Dialog->GetOptions(&Options), S_OK);
@@ -139,18 +185,9 @@
 		EXPECT_EQ(Host.GetShellDialogCalls()[0].Title, u"Pick");
 		EXPECT_FALSE(Host.GetShellDialogCalls()[0].Folder);
 
-		ASSERT_EQ(Dialog->GetResult(&Result), S_OK);
-		LPWSTR Name = nullptr;
-		ASSERT_EQ(Result->GetDisplayName(SIGDN_FILESYSPATH, &Name), S_OK);
-		EXPECT_EQ(std::u16string(Name), u"C:\\Users\\Player\\Pictures");
-		// The name is the caller's own copy, counted apart from the COM objects: releasing the
-		// item would not free it.
-		EXPECT_EQ(GetLiveCoTaskMemBlockCount(), 1);
-		CoTaskMemFree(Name);
-		EXPECT_EQ(GetLiveCoTaskMemBlockCount(), 0);
-		Result->Release();
-		Dialog->Release();
-		EXPECT_EQ(GetLiveComObjectCount(), 0);
+		const TComPtr<IShellItem> Item = TakeResult(*Dialog);
+		ASSERT_TRUE(Item);
+		EXPECT_EQ(ReadFileSystemPath(*Item), u"C:\\Users\\Player\\Pictures");
 	}
 
 	TEST(Com, FolderDialogFailuresLeaveNoResult)
@@ -165,29 +202,25 @@
 		Host.AnswerShellDialog({S_OK, false, std::nullopt});
 		Host.AnswerShellDialog({S_OK, true, std::nullopt});
 
-		IFileOpenDialog* Dialog = CreateDialog();
-		ASSERT_NE(Dialog, nullptr);
-		IShellItem* Result = nullptr;
-		EXPECT_EQ(Dialog->Show(nullptr), HRESULT_FROM_WIN32(ERROR_CANCELLED));
-		EXPECT_EQ(Dialog->GetResult(&Result), E_UNEXPECTED);
-		EXPECT_EQ(Dialog->Show(nullptr), E_FAIL);
-		EXPECT_EQ(Dialog->GetResult(&Result), E_UNEXPECTED);
-		// Success from Show alone does not promise an item, so GetResult has to be checked as
-		// well.
+		const TComPtr<IFileOpenDialog> Dialog = CreateDialog();
+		ASSERT_TRUE(Dialog);
+		// S_OK is among these because success from Show alone does not promise an item: the user
+		// confirmed, but there is nothing to hand back. GetResult has to be checked as well.
+		for (const HRESULT ShowResult : {HRESULT_FROM_WIN32(ERROR_CANCELLED), E_FAIL, S_OK})
+		{
+			IShellItem* NoItem = nullptr;
+			EXPECT_EQ(Dialog->Show(nullptr), ShowResult);
+			EXPECT_EQ(Dialog->GetResult(&NoItem), E_UNEXPECTED) << "expected from Show: " << ShowResult;
+		}
 		EXPECT_EQ(Dialog->Show(nullptr), S_OK);
-		EXPECT_EQ(Dialog->GetResult(&Result), E_UNEXPECTED) << "confirmed, but nothing to hand back";
-		EXPECT_EQ(Dialog->Show(nullptr), S_OK);
-		ASSERT_EQ(Dialog->GetResult(&Result), S_OK);
+		const TComPtr<IShellItem> Item = TakeResult(*Dialog);
+		ASSERT_TRUE(Item);
 		// The name starts non-null to show that a failing GetDisplayName resets it, leaving the
 		// caller nothing to free.
 		WCHAR Stale[1] = {u'x'};
 		LPWSTR Name = Stale;
-		EXPECT_EQ(Result->GetDisplayName(SIGDN_FILESYSPATH, &Name), E_INVALIDARG) << "an item outside the file system";
+		EXPECT_EQ(Item->GetDisplayName(SIGDN_FILESYSPATH, &Name), E_INVALIDARG) << "an item outside the file system";
 		EXPECT_EQ(Name, nullptr);
-		Result->Release();
-		Dialog->Release();
-		EXPECT_EQ(GetLiveComObjectCount(), 0);
-		EXPECT_EQ(GetLiveCoTaskMemBlockCount(), 0);
 	}
 
 	TEST(Com, ParsingNameFindsExistingEntriesOnly)
@@ -197,23 +230,21 @@
 		std::filesystem::create_directories(Folder);
 		const std::u16string WindowsForm = ToWindowsSeparators(Folder);
 
-		IShellItem* Item = nullptr;
-		ASSERT_EQ(SHCreateItemFromParsingName(WindowsForm.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&Item)), S_OK);
-		LPWSTR Name = nullptr;
-		ASSERT_EQ(Item->GetDisplayName(SIGDN_FILESYSPATH, &Name), S_OK);
-		EXPECT_EQ(std::u16string(Name), WindowsForm);
-		CoTaskMemFree(Name);
+		IShellItem* Found = nullptr;
+		ASSERT_EQ(SHCreateItemFromParsingName(WindowsForm.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&Found)), S_OK);
+		TComPtr<IShellItem> Item(Found);
+		ASSERT_TRUE(Item);
+		EXPECT_EQ(ReadFileSystemPath(*Item), WindowsForm);
 
 		FScriptedWindowsDialogHost Host;
 		FScopedWindowsDialogHost Scope(Host);
-		IFileOpenDialog* Dialog = CreateDialog();
-		ASSERT_NE(Dialog, nullptr);
-		EXPECT_EQ(Dialog->SetFolder(Item), S_OK);
+		const TComPtr<IFileOpenDialog> Dialog = CreateDialog();
+		ASSERT_TRUE(Dialog);
+		EXPECT_EQ(Dialog->SetFolder(Item.get()), S_OK);
 		// Released before Show, so the dialog has to keep hold of the folder by itself. What Show
 		// returns is ignored, as only the recorded request matters here.
-		Item->Release();
+		Item.reset();
 		Dialog->Show(nullptr);
-		Dialog->Release();
 		ASSERT_EQ(Host.GetShellDialogCalls().size(), 1u);
 		EXPECT_EQ(Host.GetShellDialogCalls()[0].Folder, WindowsForm);
 
@@ -225,9 +256,7 @@
 		EXPECT_EQ(SHCreateItemFromParsingName(u"C:\\Windows", nullptr, IID_IShellItem, &Object), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 		EXPECT_EQ(SHCreateItemFromParsingName(u"", nullptr, IID_IShellItem, &Object), E_INVALIDARG);
 		// The path exists, so the interface alone is the reason for the failure, and the counts
-		// below show that no half-made item stays behind.
+		// that FComScope checks show that no half-made item stays behind.
 		EXPECT_EQ(SHCreateItemFromParsingName(WindowsForm.c_str(), nullptr, IID_IFileOpenDialog, &Object), E_NOINTERFACE);
-		EXPECT_EQ(GetLiveComObjectCount(), 0);
-		EXPECT_EQ(GetLiveCoTaskMemBlockCount(), 0);
 	}
 }
